The font dialog tests for the Format menu say too little about the font a dialog starts from. The cancel test and the zoom test overwrite the dialog's font without looking at it, and no test opens a dialog again after a choice. A dialog that started from a default or from another command's font would go unnoticed. Please check that each of the four font commands offers its own current font, also after a choice, after the print font's adjustment and after a zoom step. A cancelled second visit must leave the earlier choice alone.

The font dialogs have two directions. The editor hands a LOGFONTA to the dialog, and the dialog hands the user's choice back. In the cancel loop and in the zoom test, the callback on prompts.onFont covers only the second direction: it calls Choose on *cf.lpLogFont at once, so whatever the editor put there is overwritten before anything reads it. Those tests therefore pass for any starting font.

That is a real gap, because CHOOSEFONTA is filled in by the editor and the starting font is what the user sees first. Someone who picked Arial yesterday and opens the dialog to make it one size larger expects Arial at the current size. If the dialog started from a default instead, pressing OK would silently undo the earlier choice.

The zoom test shows it with numbers. ZoomEditFont moves the height from -12 to -13, and the ASSERT_EQ confirms that the setting holds -13. Suppose the command opened the dialog with the default height of -12. Under the present lines the callback writes "Arial", -13 and 400 over it, and the test carries on as if nothing were wrong. With the starting font recorded, offered.lfHeight would be -12 where -13 is expected, and the test would fail at the right place.

The print font gives a second example. A choice of height -12 and weight 700 is kept as -11 and 600, which the present expectations on PrintFont() pin down. They do not say what the next dialog shows. A dialog that started from the raw choice would offer -12 and 700, and no present line there would object. The new lines expect "Courier New", -11 and 600 on the second visit.

Every one of these checks needs the same steps: copy the offered font, write a choice, queue an answer, send the command. I put them into one fixture function, PickFont, which returns the offered LOGFONTA. Recording the font with a separate lambda in each test would also work, but it repeats the one detail that is easy to get wrong, namely that the copy must come before Choose. Looking only at AppSettings() is no substitute, since a setting can be right while the dialog is filled from somewhere else.

PickFont captures its locals by reference, so the callback must not survive the call. I set prompts.onFont back to nullptr before returning, and a later dialog then cannot write into a dead stack frame. If a command opened no dialog at all, the returned structure would stay zeroed, with an empty face and height 0, and the expectations on face and height would fail. The last parameter tells whether the dialog is confirmed, and it defaults to true because that is the ordinary case.

In the cancel loop I want each command compared with its own record. FontRecord from custom/font_rules.h returns the record for a FontKind, and that enum follows the commands in order, starting at Edit. The kind can therefore be computed from the distance between id and IDM_FORMAT_EDIT_FONT. I copy the record before the command runs, so a handler that wrongly wrote to the live record during the dialog could not make the comparison agree with itself. Face, height and weight are compared, and the command id goes into the failure text because four commands share the same lines.

That loop alone may not tell every mix-up apart, since some of the default fonts could be equal and I have not checked their values. The line and tree test closes this. By the time both choices are made, the line font is Arial at -10 and the tree font is Arial at -14, so the shared face proves little but the height separates them. I also open the edit font dialog there, which should still offer "Courier New" at -12 because that test never changes the edit font.

The second visits are all cancelled, and the choice written into the structure differs from the one in use. This makes them useful twice. In the edit font test, the visit comes before the loop that expects exactly one CEM_SETFONTS per tab, so a cancel that handed fonts out again would raise that count. In the line and tree test, the visits come before CloseEditor, so the stored values read afterwards would show a cancelled choice that leaked into the settings.

For the print font, the cancel deserves a check of its own. AdjustPrintFont raises a height below -9 by one, so running it again after a cancel would turn -11 into -10. I therefore repeat the expectation of -11 after the second visit. The cancel test already holds the default print font at -10, so I expect this to pass, but the repeated check covers a font that has been adjusted once.

I considered a separate test that only reopens dialogs. It would have to choose every font again, and it would lose the later checks on message counts and stored values that make the cancelled visits worth having. Putting the visits where the fonts have just been chosen keeps each one next to the values it depends on. The existing expectations stay, and the zoom test still ends with its step back to -12.

What the tests should pin down is the starting font and nothing about how the editor builds it. I leave out the weight for the tree font's second visit and for the zoom test, where I would be relying on values that I have only inferred. For the edit font I do expect 400, because that is the weight chosen a few lines earlier and nothing suggests that it is altered. The new checks should hold for the program as it stands, since each dialog is documented as editing a record that the earlier choice has just updated.

@@ -104,6 +104,23 @@
         return bytes;
     }
 
+    // Chooses a font in the dialog of a Format menu command, or backs out of it when ok is false.
+    // Returns the font the dialog was opened with. If no dialog came up, the face is empty and the
+    // height 0, which fails the callers' checks.
+    LOGFONTA PickFont(int command, const char* face, int height, int weight, bool ok = true) {
+        LOGFONTA offered = {};
+        prompts.onFont = [&](CHOOSEFONTA& cf) {
+            // Copied first, because Choose writes into the same structure.
+            offered = *cf.lpLogFont;
+            Choose(*cf.lpLogFont, face, height, weight);
+        };
+        prompts.AnswerDialog(ok);
+        Command(command);
+        // The callback refers to locals of this function, so it must not outlive the call.
+        prompts.onFont = nullptr;
+        return offered;
+    }
+
     HWND OpenChanger() {
         Command(IDM_FORMAT_COLORS);
         HWND changer = ColourChangerWindow();
@@ -201,6 +218,12 @@
     // here would be leaked on every font change.
     for (HFONT old : {before.normal, before.bold, before.italic, before.boldItalic})
         EXPECT_EQ(GetObjectType(old), 0u) << "the replaced handles are deleted";
+    // Opened again, the dialog starts from the font just chosen. This visit is cancelled, so the
+    // message counts and the stored value below must still be those of the first choice.
+    LOGFONTA again = PickFont(IDM_FORMAT_EDIT_FONT, "Courier New", -20, 700, false);
+    EXPECT_STREQ(again.lfFaceName, "Arial");
+    EXPECT_EQ(again.lfHeight, -16);
+    EXPECT_EQ(again.lfWeight, 400);
     for (int i = 1; i < TabCount(); ++i)
         EXPECT_EQ(MessageLog::Get().Count(TabEdit(i), codeedit::CEM_SETFONTS), 1) << "tab " << i;
 
@@ -219,11 +242,16 @@
     HFONT treeFont = Editor().treeFont;
     // The four font commands have consecutive ids, which the count of four prompts below confirms.
     for (int id = IDM_FORMAT_EDIT_FONT; id <= IDM_FORMAT_PRINT_FONT; ++id) {
+        // FontKind follows the order of the ids, so the distance from the first id gives the kind.
+        // The record is copied to compare the offer with its state before the dialog.
+        const int kind = static_cast<int>(FontKind::Edit) + (id - IDM_FORMAT_EDIT_FONT);
+        const FontImage record = FontRecord(AppSettings(), static_cast<FontKind>(kind));
         // The structure is changed even though the answer is a cancel, as when a user picks a font
         // and then backs out. The change must not reach the settings.
-        prompts.onFont = [](CHOOSEFONTA& cf) { Choose(*cf.lpLogFont, "Arial", -20, 700); };
-        prompts.AnswerDialog(false);
-        Command(id);
+        LOGFONTA offered = PickFont(id, "Arial", -20, 700, false);
+        EXPECT_STREQ(offered.lfFaceName, record.faceName) << "command " << id;
+        EXPECT_EQ(offered.lfHeight, record.height) << "command " << id;
+        EXPECT_EQ(offered.lfWeight, record.weight) << "command " << id;
     }
     EXPECT_EQ(prompts.asked.size(), 4u);
     EXPECT_EQ(MessageLog::Get().Count(codeedit::CEM_SETFONTS), 0);
@@ -263,6 +291,21 @@
     // Tree and list share one font handle, so both have to be given the new one.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ProjectTree(), WM_GETFONT, 0, 0)), tree);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ProjectList(), WM_GETFONT, 0, 0)), tree);
+
+    // Line and tree font now share the face and differ in height, so the height shows that each
+    // dialog starts from its own font. The visits are cancelled and must not reach what is stored
+    // below.
+    LOGFONTA lineAgain = PickFont(IDM_FORMAT_LINE_FONT, "Courier New", -20, 700, false);
+    EXPECT_STREQ(lineAgain.lfFaceName, "Arial");
+    EXPECT_EQ(lineAgain.lfHeight, -10);
+    LOGFONTA treeAgain = PickFont(IDM_FORMAT_TREE_FONT, "Courier New", -20, 700, false);
+    EXPECT_STREQ(treeAgain.lfFaceName, "Arial");
+    EXPECT_EQ(treeAgain.lfHeight, -14);
+    EXPECT_EQ(Editor().treeFont, tree);
+    // The edit font was never chosen here, so its dialog still starts from the default.
+    LOGFONTA editOffer = PickFont(IDM_FORMAT_EDIT_FONT, "Arial", -20, 700, false);
+    EXPECT_STREQ(editOffer.lfFaceName, "Courier New");
+    EXPECT_EQ(editOffer.lfHeight, -12);
 
     CloseEditor();
     std::string line = Stored("FontLine"), treeImage = Stored("FontTree");
@@ -293,6 +336,14 @@
     // The choice is not kept as it came: weight 700 becomes 600 and height -12 becomes -11.
     EXPECT_EQ(PrintFont().weight, 600);
     EXPECT_EQ(PrintFont().height, -11);
+    // The next dialog starts from the adjusted font and not from the choice as it was made.
+    LOGFONTA again = PickFont(IDM_FORMAT_PRINT_FONT, "Arial", -20, 700, false);
+    EXPECT_STREQ(again.lfFaceName, "Courier New");
+    EXPECT_EQ(again.lfHeight, -11);
+    EXPECT_EQ(again.lfWeight, 600);
+    // A cancel must not adjust the font a second time, which would make the height -10.
+    EXPECT_EQ(PrintFont().height, -11);
+    EXPECT_STREQ(PrintFont().faceName, "Courier New");
     // The print font is kept apart, so the edit font must still be the default.
     Settings defaults;
     EXPECT_EQ(std::memcmp(&AppSettings().fontEdit, &defaults.fontEdit, sizeof defaults.fontEdit), 0);
@@ -307,9 +358,10 @@
     ASSERT_EQ(AppSettings().fontEdit.height, -13);
     // Picks the height already in use, so only the face differs and the step back to -12 meets a
     // height for which an older set was kept.
-    prompts.onFont = [](CHOOSEFONTA& cf) { Choose(*cf.lpLogFont, "Arial", -13, 400); };
-    prompts.AnswerDialog(true);
-    Command(IDM_FORMAT_EDIT_FONT);
+    LOGFONTA offered = PickFont(IDM_FORMAT_EDIT_FONT, "Arial", -13, 400);
+    // The zoom step changed the setting itself, so the dialog starts at -13 and not at -12.
+    EXPECT_STREQ(offered.lfFaceName, "Courier New");
+    EXPECT_EQ(offered.lfHeight, -13);
     ZoomEditFont(edit, 120); // back to -12
     // The right height alone would also fit the old set; the face tells whether a new one was
     // made.
